The tests for the area dialog's numbering miss a real mistake: if conf and code were given each other's choice number, the checks on that numbering would still pass, yet the user would read or write the wrong area. We want the tests to fail when a dialog choice stands for the wrong area, or when it leads to the wrong read or write operation for the tool or the chip.

The loop over `kFlashConf` to `kFlashOption` converts each number with `AreaOfFlashKind` and straight back with `FlashKindOf`, and expects the number it started from. That only shows that the two functions are inverses of each other. Both read the same table of area facts in the link header, so a wrong entry there bends both directions alike and the error cancels out. The one check that names an actual meaning is the last one, which ties `kFlashOption` to `kCheckOption`. Nothing in these two checks says which of the other two choices is conf and which is code.

Suppose the table gives conf the number `kFlashCode` and code the number `kFlashConf`. Under the present lines, `AreaOfFlashKind(kFlashConf)` returns `AreaKind::Code`, `FlashKindOf(AreaKind::Code)` returns `kFlashConf`, and the loop is satisfied. The same happens for `kFlashCode`, and the option check is not affected. With the areas pinned by name, the first expectation compares `AreaKind::Code` with `AreaKind::Conf` and fails. With the table as it stands, `kFlashConf` gives `AreaKind::Conf` and every expectation holds.

I replace the round trip with a small array that pairs each choice with its `AreaKind` and its `CheckBit`, and I check `AreaOfFlashKind` and `FlashKindOf` separately against it. Together those two expectations imply the old round trip, and the check bit of option is still covered, now next to those of conf and code. Adding one more named expectation for conf after the loop would also catch the swap, but then the reader would have to work out that the remaining choices follow by elimination. Three explicit rows say it directly.

The numbering matters because it selects a device operation, so I also want a test that follows a choice that far. The existing loop over `FindOperation` passes `c.areas` directly and never starts from a dialog choice. The new test turns the choice into an area, takes its selector, and looks up the read and write kinds for both targets. With the swap above, `kFlashConf` asked for a tool read would find `kOpReadToolCodeFlash` instead of `kOpReadToolConfFlash`, and the test would report it with the choice as its label.

The one edge case is writing code. Code is never written without its option bytes, so a lookup for `WriteArea` with the bare code selector finds no kind and returns 0. The write lookups therefore pass the selector through `WithOptionBytes`, which adds the option area for code and leaves conf and option as they are. The read lookups use the bare selector, because a read moves a single area. Whether the dialog's own handler widens the set in the same way still has to be checked, but the operation table accepts only that form. All the functions used are already declared by the included header, so no new include is needed.

@@ -41,6 +41,26 @@
   for (const auto& c : cases) EXPECT_EQ(FindOperation(c.direction, c.target, c.areas), c.kind) << c.kind;
 }
 
+// The area dialog's choice, followed through its area to the kinds that read and write that area;
+// a write of code takes its option bytes along, a read does not.
+TEST(OperationKind, TheAreaDialogsChoicesFindTheirKinds) {
+  const struct {
+    FlashKind choice;
+    int readTool, readChip, writeTool, writeChip;
+  } cases[] = {
+      {kFlashConf, kOpReadToolConfFlash, kOpReadChipConfFlash, kOpWriteToolConfFlash, kOpWriteChipConfFlash},
+      {kFlashCode, kOpReadToolCodeFlash, kOpReadChipCodeFlash, kOpWriteToolCodeFlash, kOpWriteChipCodeFlash},
+      {kFlashOption, kOpReadToolOptionFlash, kOpReadChipOptionFlash, kOpWriteToolOptionFlash, kOpWriteChipOptionFlash},
+  };
+  for (const auto& c : cases) {
+    const AreaSet area = SelectorOf(AreaOfFlashKind(c.choice));
+    EXPECT_EQ(FindOperation(OpDirection::ReadArea, TargetKind::Tool, area), c.readTool) << c.choice;
+    EXPECT_EQ(FindOperation(OpDirection::ReadArea, TargetKind::Chip, area), c.readChip) << c.choice;
+    EXPECT_EQ(FindOperation(OpDirection::WriteArea, TargetKind::Tool, WithOptionBytes(area)), c.writeTool) << c.choice;
+    EXPECT_EQ(FindOperation(OpDirection::WriteArea, TargetKind::Chip, WithOptionBytes(area)), c.writeChip) << c.choice;
+  }
+}
+
 TEST(OperationKind, KeysTargetsAndWritesOfTheTable) {
   EXPECT_STREQ(OperationKey(kOpReadChipInfo), "COMMAND_READ_CHIP_INFO_REQ");
   // 0, -1 and 26 lie outside the named kinds, so each falls back to the unknown key.
@@ -73,8 +93,22 @@
   EXPECT_TRUE(BurnsCode(7));
   EXPECT_FALSE(BurnsCode(1)) << "code without its option bytes is not offered as burning";
   EXPECT_TRUE(BurnsConf(2));
-  for (int flash = kFlashConf; flash <= kFlashOption; ++flash) EXPECT_EQ(FlashKindOf(AreaOfFlashKind(flash)), flash);
-  EXPECT_EQ(CheckBitOf(AreaOfFlashKind(kFlashOption)), kCheckOption);
+  // Each choice of the area dialog is held to its area by name: converting there and back would
+  // also succeed if two areas had each other's choice.
+  const struct {
+    FlashKind flash;
+    AreaKind area;
+    CheckBit checkBit;
+  } choices[] = {
+      {kFlashConf, AreaKind::Conf, kCheckConf},
+      {kFlashCode, AreaKind::Code, kCheckCode},
+      {kFlashOption, AreaKind::Option, kCheckOption},
+  };
+  for (const auto& c : choices) {
+    EXPECT_EQ(AreaOfFlashKind(c.flash), c.area) << c.flash;
+    EXPECT_EQ(FlashKindOf(c.area), c.flash);
+    EXPECT_EQ(CheckBitOf(c.area), c.checkBit) << c.flash;
+  }
 }
 
 }  // namespace
